The WriteBehind tests check that a failure, once thrown, is thrown again by sync and writeAt, but not by commit. They also miss the case where the refused write is the last one given, so that sync or commit must be the first to report it. Please cover both, because a commit that hid such a failure would publish an incomplete file.

The present checks after a failure start from an error that the giver has already received: the comment there says that later calls throw again. From that state they expect sync and writeAt to throw PstWriteError, and they expect sink.syncs to stay 0. Nothing in that sequence calls commit again, although commit is the call that makes the file visible under its final name. I want the same expectation for it, together with a check that sink.commits is still 0 afterwards.

The second gap is about timing. The inner sink runs on the worker thread, so a write can be accepted and refused only later. When more writes follow, one of them can report the failure. When the refused write is the last one, only sync or commit is left to do so, and the header of WriteBehind promises exactly that: the failure is thrown by sync and commit at the latest. A sync that looked for an error without first waiting for the queue could return normally here, while a check made after the failure has already surfaced would still pass.

Two examples show the difference. With FailingAt(3) and three writes of 64 bytes at offsets 0, 64 and 128, the third write is refused with error number 28 and no fourth write follows. With FailingAt(1) and one write at offset 0, the only write is refused. The present sequence repeats calls after a known failure, so it says nothing about either input. The new tests expect sync in the first case, and commit in the second, to throw PstWriteError with errorNumber() equal to 28. They also expect sink.writes to be 3 and 1, and the inner sync or commit not to be reached.

I give sync and commit a WriteBehind each instead of calling one after the other on the same object. Once sync has thrown, the failure is known, and a commit after it would only show that the error is kept, which the extended existing test already covers. I also catch the exception instead of using EXPECT_THROW, because the error number matters as well as the type; ADD_FAILURE marks the path where the call returns normally. The writes stay outside the try block on purpose: a write that reported its own failure would break the promise of a later call, and the test should then fail.

The tests need no sleeps. Sync and commit wait until everything given is written, so the outcome does not depend on how quickly the worker runs, and the counters are read only after that wait. Three writes also fit within the queue limit of four, so the giver should not have to wait for room. I leave writeOwned and spare out of the checks after a failure, because the header does not say plainly that each of them throws, and that would still have to be checked in the implementation.

@@ -82,11 +82,47 @@
     // The failure stays: later calls throw again and do not reach the sink.
     EXPECT_THROW(behind.sync(), PstWriteError);
     EXPECT_THROW(behind.writeAt(0, bytes), PstWriteError);
+    EXPECT_THROW(behind.commit(), PstWriteError);
     EXPECT_EQ(sink.syncs, 0);
+    EXPECT_EQ(sink.commits, 0);
     behind.discard();
     EXPECT_EQ(sink.discards, 1);
     EXPECT_EQ(sink.writes, 3);
 }
 
+TEST(WriteBehind, SyncThrowsTheFailureOfTheLastWrite) {
+    auto failing = std::make_unique<FailingAt>(3);
+    FailingAt& sink = *failing;
+    WriteBehind behind(std::move(failing), 64);
+    const auto bytes = test::noise(64, 1);
+    // The refused write is the last one given, so no later write can report its failure.
+    for (int i = 0; i < 3; ++i)
+        behind.writeAt(static_cast<std::uint64_t>(i) * 64, bytes);
+    try {
+        behind.sync();
+        ADD_FAILURE() << "sync hid the failure of the last write";
+    } catch (const PstWriteError& error) {
+        EXPECT_EQ(error.errorNumber(), 28);
+    }
+    EXPECT_EQ(sink.writes, 3);
+    EXPECT_EQ(sink.syncs, 0);
+}
+
+TEST(WriteBehind, CommitThrowsTheFailureOfTheOnlyWrite) {
+    auto failing = std::make_unique<FailingAt>(1);
+    FailingAt& sink = *failing;
+    WriteBehind behind(std::move(failing), 64);
+    // No sync comes between: commit itself must wait for the write and refuse to publish.
+    behind.writeAt(0, test::noise(64, 1));
+    try {
+        behind.commit();
+        ADD_FAILURE() << "commit hid the failure of the only write";
+    } catch (const PstWriteError& error) {
+        EXPECT_EQ(error.errorNumber(), 28);
+    }
+    EXPECT_EQ(sink.writes, 1);
+    EXPECT_EQ(sink.commits, 0);
+}
+
 }  // namespace
 }  // namespace velmarq::store
